VoxelWallBench documents limits for the frame cost against bare Bullet, for the growth with standing voxels and for the content bake, but it leaves the comparison to whoever reads the numbers. It exits 0 even when a limit is missed or a shipped voxel source fails to bake, and it does not say which source failed.

It should end with a verdict on every target, including no allocations once the wall has settled, and name the sources that fail. With `--check`, a missed target should give exit status 2. Without it, misses should not affect the exit status. Any other argument should be mentioned on stderr and ignored.

The benchmark states its goals in prose and then never applies them. The header comment says ours should cost at most 1.2x bare Bullet and that the growth exponents should be within 0.03. The growth line prints "(target <= 0.03)" beside the measured difference, and the bake line prints "target < 10 s" beside the measured time. No code compares any of these pairs of numbers, so a regression is noticed only if somebody reads the output and remembers what each figure should be.

The exit status does not help either. `main` returns 1 when `BreakTheWalls` fails and 0 in every other case. `BakeShippedContent` returns nothing, so even a nonzero `failed` count cannot reach the caller. A script running this program learns only that the walls could be measured, not whether the measurements were acceptable.

Take a run in which our exponent is 0.28 and bare Bullet's is 0.20. The present lines print a difference of 0.080 next to a target of 0.03, and the program finishes with 0. With the new lines the same run also lists that growth difference as MISSED, with 0.08 measured against a limit of 0.03. The process then exits 2 if `--check` was given, and 0 if it was not.

The bake has a second gap. When `ParseText` rejects a document, its `error` text is dropped and only `failed` goes up. When a baker fills `errors`, those strings are dropped as well. If one file, say A.json, has a syntax error, the summary says "1 failed" and whoever investigates has to find the file by hand. I keep a list of failures instead of a bare counter, with each entry holding the file name and the first problem, so the same run prints a line that names A.json and carries the parser's message.

I want the verdicts in one place at the end, because the figures are spread over many lines of output. A small `Scorecard` gathers them while the measurements are made and prints them together. The alternative is an if beside every printf, but that would scatter the verdicts again and would need a shared miss counter anyway. Passing the scorecard by reference into the two functions also leaves `BreakTheWalls` free to keep its bool, which means something different: the wall could not be built, so there is nothing to judge.

The limits become named constants, and the two summary lines that quote a target now print it from those constants. For 0.03 with two decimals and 10000 ms divided by 1000 with none, the text comes out exactly as it is today. What is quoted and what is judged therefore cannot drift apart in those lines.

The comparisons have to follow the documented wording. The growth target is "<=" and the bake target is "<", so the scorecard has `AtMost` and `Below` and stores the relation it used for printing. If the bare mean ever came out as zero, the ratio would be infinite or not a number. Both comparisons are false for either value, so such a run counts as a miss, which is the safe side for a check.

Printing needs some care near a limit. With three fixed decimals, a ratio of 1.2004 would appear as 1.200 marked as missed against a target of 1.200, which looks like a bug in the benchmark. The verdict lines use `%g`, which shows that value as 1.2004 against 1.2. Limits such as 0.03 and 10000 also read naturally in that format.

Allocations need a decision, because the header names the measurement but gives no limit. Once the debris is gone, a step has only standing voxels and the ground to deal with, so zero is the only limit that makes sense to me, and I write it into the header. `settledAllocations` is negative when it was not measured, and the existing print already tests for that, so I use the same condition before judging it. Whether the present engine reaches exactly zero still has to be checked by running the benchmark.

The exit status stays opt-in because these are wall-clock measurements. Between 500 and 10,000 voxels the count grows twentyfold, and 20 to the power 0.03 is about 1.09, so a relative shift of roughly nine percent between the ends of the range is enough to miss the growth target. A busy machine can probably cause that. Failing by default would also change the result for anything that runs this program today just to see that it completes.

For a missed target I use 2 rather than 1. The value 1 already means that the walls could not be measured at all, and a script should be able to tell "too slow" from "did not run". A failed shipped source counts as a missed target with a limit of zero, so `--check` covers broken content as well as slow content.

Today `main` takes no parameters, so anything on the command line is silently ignored. I keep accepting other arguments, because a common runner script might pass some, but each one now gets a line on stderr. Without that, a misspelt `--check` would look like a passing check. Rejecting unknown arguments would be stricter, but it could break an invocation that works now.

The bookkeeping must not disturb what is measured. The scorecard gets its entries after `BreakTheWall` has returned, so its strings fall outside both the timed frames and the counted allocations. In the bake I read the clock into `bakeMs` as soon as the loop ends, before any failure line is printed, and the summary and the verdict both use that one value. Inside the loop the extra work is one file name string per source plus a string per failure, which is negligible next to parsing and baking.

A test should pin down the comparisons and the exit status rather than any timing. A value equal to its limit passes `AtMost` and fails `Below`, and not-a-number fails both. One missed entry gives 2 with `--check` and 0 without it. Temporarily breaking the JSON of one voxel source is a good manual check: the output should name that file, the verdict on failed sources should be MISSED, and the bake summary should still be printed.

@@ -4,9 +4,15 @@
 // step (Bench::BulletMirror). Ours should cost at most 1.2x bare Bullet, and the voxels still
 // standing should cost nothing: with the same voxels broken, the frame should grow with the
 // wall's size no faster than bare Bullet's (growth exponents within 0.03). Then, on the 2,000-voxel
-// wall, the heap allocations per step once the debris is gone (its cubes have no collider, so they
-// fall away and are gone after their lifetime) and the rest of the wall stands. Also times the
-// bake of every shipped voxel source (content/VoxelSources), as the content build runs it.
+// wall, the heap allocations per step (there should be none) once the debris is gone (its cubes
+// have no collider, so they fall away and are gone after their lifetime) and the rest of the wall
+// stands. Also times the bake of every shipped voxel source (content/VoxelSources), as the content
+// build runs it: all of them should bake, in less than 10 s together.
+//
+// The run ends with a verdict on each of these targets. Timings depend on the machine and on what
+// else it is doing, so a missed target changes the exit status only when asked to:
+//   --check   exit with 2 when a target is missed
+// The exit status is 1 when the walls could not be measured at all, else 0.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/CountingAllocator.h"
@@ -40,6 +48,47 @@
 constexpr int kHits = 60;           ///< one every other step, each on a voxel still standing
 constexpr int kBreakingSteps = 200;  ///< measured: the hits, then the debris flying
 constexpr float kVoxelSize = 0.5f;
+
+// The targets, as the top of the file describes them.
+constexpr double kMaxWallRatio = 1.2;           ///< our frame mean over bare Bullet's
+constexpr double kMaxGrowthDifference = 0.03;   ///< our growth exponent minus bare Bullet's
+constexpr double kMaxSettledAllocations = 0.0;  ///< per step
+constexpr double kBakeLimitMs = 10000.0;        ///< all shipped sources together
+
+/// The targets with what this run measured for each, printed together at the end.
+class Scorecard {
+public:
+    // Both comparisons are false for a value that is not a number, so that counts as a miss.
+    void AtMost(std::string what, double measured, double limit, const char* unit = "") {
+        entries.push_back({std::move(what), measured, limit, "<=", unit, measured <= limit});
+    }
+    void Below(std::string what, double measured, double limit, const char* unit = "") {
+        entries.push_back({std::move(what), measured, limit, "<", unit, measured < limit});
+    }
+
+    int missed() const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.met; }));
+    }
+
+    void Print() const {
+        const int total = static_cast<int>(entries.size());
+        std::printf("  targets: %d of %d met\n", total - missed(), total);
+        // %g: a value just past its limit must not be rounded onto it.
+        for (const Entry& e : entries)
+            std::printf("    %-6s %s: %g%s (target %s %g%s)\n", e.met ? "met" : "MISSED", e.what.c_str(), e.measured,
+                        e.unit, e.relation, e.limit, e.unit);
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        double measured, limit;
+        const char* relation;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Entry> entries;
+};
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Milliseconds(Clock::time_point since) { return Milliseconds(Clock::now() - since); }
@@ -146,7 +195,8 @@
     return true;
 }
 
-bool BreakTheWalls() {
+/// False when a wall could not be built; otherwise `card` has the verdicts on the walls' targets.
+bool BreakTheWalls(Scorecard& card) {
     Engine::Resources::SetRoot(BRAKEFIN_RESOURCE_DIR);
     Engine::PhysicsWorld::LoadProjectSettings();
     Engine::Log::SetPrintLevel(Engine::LogType::Error);
@@ -168,6 +218,10 @@
         if (run.settledAllocations >= 0.0)
             std::printf("        settled (debris gone, %d voxels standing): %.2f allocations per step\n",
                         run.voxels - run.broken, run.settledAllocations);
+        const std::string wall = std::to_string(run.voxels) + " voxels, ";
+        card.AtMost(wall + "frame mean ours / bare Bullet", run.oursMs / run.bareMs, kMaxWallRatio);
+        if (run.settledAllocations >= 0.0)
+            card.AtMost(wall + "allocations per settled step", run.settledAllocations, kMaxSettledAllocations);
         counts.push_back(run.voxels);
         oursMeans.push_back(run.oursMs);
         bareMeans.push_back(run.bareMs);
@@ -175,18 +229,21 @@
     const double ours = Bench::GrowthExponent(counts, oursMeans);
     const double bare = Bench::GrowthExponent(counts, bareMeans);
     std::printf("  standing-voxel growth exponent (same voxels broken): ours %.3f, bare Bullet %.3f, difference %.3f "
-                "(target <= 0.03)\n",
-                ours, bare, ours - bare);
+                "(target <= %.2f)\n",
+                ours, bare, ours - bare, kMaxGrowthDifference);
+    card.AtMost("standing-voxel growth exponent, ours - bare Bullet", ours - bare, kMaxGrowthDifference);
     return true;
 }
 
-void BakeShippedContent() {
+void BakeShippedContent(Scorecard& card) {
     const fs::path content = BRAKEFIN_SOURCE_DIR "/content";
     Engine::Resources::SetRoot(content);
     Clock::time_point start = Clock::now();
-    int sources = 0, failed = 0;
+    int sources = 0;
+    std::vector<std::string> failures;  // one per failed source: its file name and first problem
     for (const auto& entry : fs::directory_iterator(content / "VoxelSources")) {
         if (entry.path().extension() != ".json") continue;
+        const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
@@ -194,24 +251,41 @@
         std::string error;
         std::vector<std::string> errors, warnings;
         if (!Engine::Records::ParseText(text.str(), document, error)) {
-            ++failed;
+            failures.push_back(name + ": " + error);
             continue;
         }
         Engine::Json baked = document.value("$type", std::string()) == "VoxelBodySource"
-                                 ? Game::VoxelGeneratorEditor::Bake(document, entry.path().filename().string(), errors)
-                                 : Game::ObstacleVoxelGeneratorEditor::Bake(document, entry.path().filename().string(), errors, warnings);
+                                 ? Game::VoxelGeneratorEditor::Bake(document, name, errors)
+                                 : Game::ObstacleVoxelGeneratorEditor::Bake(document, name, errors, warnings);
         std::string written = Game::ObstacleVoxelGeneratorEditor::ToText(baked);
-        failed += !errors.empty() || written.empty();
+        if (!errors.empty())
+            failures.push_back(name + ": " + errors.front());
+        else if (written.empty())
+            failures.push_back(name + ": the bake wrote nothing");
         ++sources;
     }
-    std::printf("  bake of the shipped voxel content: %d sources in %.1f ms (%d failed; target < 10 s)\n", sources,
-                Milliseconds(start), failed);
+    const double bakeMs = Milliseconds(start);
+    std::printf("  bake of the shipped voxel content: %d sources in %.1f ms (%d failed; target < %.0f s)\n", sources,
+                bakeMs, static_cast<int>(failures.size()), kBakeLimitMs / 1000.0);
+    for (const std::string& failure : failures) std::printf("        failed: %s\n", failure.c_str());
+    card.Below("bake of the shipped voxel content", bakeMs, kBakeLimitMs, " ms");
+    card.AtMost("shipped voxel sources that fail to bake", static_cast<double>(failures.size()), 0.0);
 }
 
 }  // namespace
 
-int main() {
-    if (!BreakTheWalls()) return 1;
-    BakeShippedContent();
-    return 0;
-}
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            std::fprintf(stderr, "VoxelWallBench: ignoring '%s' (the only option is --check)\n", argv[i]);
+    }
+
+    Scorecard card;
+    if (!BreakTheWalls(card)) return 1;
+    BakeShippedContent(card);
+    card.Print();
+    return check && card.missed() > 0 ? 2 : 0;
+}
